When a menu screen test fails, its message does not say enough to find the cause. A failed colour check on a button prints only that the condition was false and which button was meant, while the icon checks print just a sum of channels. A missing screenshot is reported as "no screenshot", and the program's output has been thrown away by then. A failure at a single spot should state the pixel, the shot's size and the colour found there. A missing screenshot should state how the program ended and the end of its output. The checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. The button checks pass a plain bool to EXPECT_TRUE, for example `orange(s.at(1, -230, 652))`. When such a bool is false, googletest prints the expression, the word false and the streamed label "PLAY at the bottom right". The colour that `at` read has been reduced to true or false by then, so the message cannot tell a slightly darker orange from the background.

The picture cannot be examined afterwards either, because `take` removes its temporary directory before it returns. The only evidence that outlives a failed run is the text of the assertion, so that text has to carry the pixel and the colour.

The icon checks are a little better, since EXPECT_GT prints the actual sum next to 600. A sum of 415 could be a strong orange or a mid grey, though, and those point to different mistakes. The UPGRADE button check combines three comparisons in one EXPECT_TRUE, so its failure does not even show which comparison was false.

The missing picture is the worst case. `take` loads the png only when the command exits with status 0, and otherwise returns a `Shot` whose `px` is empty. The tests then say "no screenshot" and nothing else. The exit status is in `raw` but is dropped, and both output streams of the program go to /dev/null.

For the colours I add a helper, `spotIs`, that returns a `::testing::AssertionResult`. It takes the shot, one of the colour predicates, a word for the wanted colour and the same three coordinates that `at` takes. On success it returns a bare success, and on failure it describes the pixel. EXPECT_TRUE accepts such a result directly and prints its message, so the existing labels such as "QUIT" can still be streamed after it.

Streaming the colour by hand at each check would also work, but every check would then have to repeat its coordinates or store the colour in a local variable first. Changing the predicates themselves to return an AssertionResult is another option. I prefer to keep them as plain bools, because `amber` and `paleGreen` serve to count matching pixels, where a message for each pixel would be wasted. The counting checks use EXPECT_GE, which already prints the count it got.

The pixel in the message must be the one that was really read. I therefore move the coordinate calculation out of `at` into a member called `pixel`, which returns the column and the row, and `at` calls it. With two copies of the formula, a later correction to one of them could make the message name the wrong spot. The arithmetic and the truncation to int stay as they are.

Take the PLAY check at 640x360. The scale is 360 / 720 = 0.5, so the column is 640 - 115 = 525 and the row is 326. If that pixel were rgb(40, 42, 48), the present check would print only false and the label. With the new helper the message also contains "pixel (525, 326) of the 640x360 shot is rgb(40, 42, 48), not orange". At 2400x1080 the scale is 1.5, and the same check names pixel (2055, 978).

The two icon checks and the UPGRADE check have no named predicate today, so they need one each. `white` is true when the three channels add up to more than 600, which is the bound EXPECT_GT applies now. `buttonAmber` requires red above 150, blue below 80 and red more than 40 above green, which are exactly the three present comparisons. The existing `amber` would not do for the button, since it demands green above 120 and allows blue up to 109. Swapping it in would change the check.

For the missing picture, `Shot` gets a string called `missing`, and `take` fills it only when `px` is empty. It names the signal if the command was killed by one and the exit status if it exited. Otherwise it says that the command could not be run, which covers `std::system` returning -1. If the program exits with 0 but leaves no readable png, the text says "exit status 0", and that still tells the reader that the fault lies with the file and not with a crash. The command runs through a shell, so a crash of the program may well appear as an exit status above 128 instead of a signal. Both forms are reported as they arrive.

The program's output now goes to a file in the same temporary directory, and `take` reads it before `remove_all` deletes that directory. I limit the quoted part to the last 2000 bytes, because a program that stops early usually prints the reason last and a long log would bury the assertion. For a run that exits with status 3, the present message is "no screenshot", whereas the new one reads "no screenshot: exit status 3, output ends:" followed by that text. If the output file cannot be opened, the helper `tail` returns an empty string and the status is still reported.

A nearby alternative is to keep the temporary directory whenever a check fails. However, `take` returns before any colour is checked, so it cannot know the outcome, and the tests would have to take over the cleanup. Such a directory is also of little use on a build machine where only the test output is kept. A good message helps in both places, so I leave the cleanup alone.

No new test case is needed, because passing runs make the same comparisons on the same pixels. What must hold is that each rewritten check keeps its coordinates, its bounds and its label, and I compare them one by one for that reason. The new messages can be tried by temporarily giving one check a wrong colour and by asking `take` for a scene that does not exist, though how the program reacts to an unknown scene still has to be checked. The new code needs the headers for `std::ifstream` and the stream iterators, and I include `<array>` as well, since the file uses `std::array` directly.

@@ -5,8 +5,11 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,12 +23,17 @@
 struct Shot {
   int w = 0, h = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
-  /// The pixel at (x, y) reference units from the given horizontal anchor (0 left, 0.5 centre,
-  /// 1 right) and from the top.
+  /// When there is no picture: how the program ended and the end of what it printed.
+  std::string missing;
+  /// The column and row of the pixel at (x, y) reference units from the given horizontal anchor
+  /// (0 left, 0.5 centre, 1 right) and from the top.
+  std::array<int, 2> pixel(float anchorX, float x, float yFromTop) const {
+    const float s = static_cast<float>(h) / kReferenceHeight;
+    return {static_cast<int>(anchorX * static_cast<float>(w) + x * s), static_cast<int>(yFromTop * s)};
+  }
+  /// The colour of that pixel.
   std::array<int, 3> at(float anchorX, float x, float yFromTop) const {
-    const float s = static_cast<float>(h) / kReferenceHeight;
-    const int px_ = static_cast<int>(anchorX * static_cast<float>(w) + x * s);
-    const int py = static_cast<int>(yFromTop * s);
+    const auto [px_, py] = pixel(anchorX, x, yFromTop);
     const unsigned char* p = px.get() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px_)) * 4;
     return {p[0], p[1], p[2]};
   }
@@ -34,6 +42,26 @@
 bool orange(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 110 && c[2] < 80; }
 bool reddishBrown(const std::array<int, 3>& c) { return c[0] > c[1] + 25 && c[0] > c[2] + 25 && c[0] < 140; }
 bool amber(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 120 && c[2] < 110; }
+bool buttonAmber(const std::array<int, 3>& c) { return c[0] > 150 && c[2] < 80 && c[0] > c[1] + 40; }
+bool white(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] > 600; }
+
+/// Whether the colour at a spot (given as for Shot::at) passes `matches`; a failure names the
+/// pixel that was read and the colour found there.
+::testing::AssertionResult spotIs(const Shot& s, bool (*matches)(const std::array<int, 3>&), const char* wanted,
+                                  float anchorX, float x, float yFromTop) {
+  const auto c = s.at(anchorX, x, yFromTop);
+  if (matches(c)) return ::testing::AssertionSuccess();
+  const auto [column, row] = s.pixel(anchorX, x, yFromTop);
+  return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") of the " << s.w << "x" << s.h
+                                       << " shot is rgb(" << c[0] << ", " << c[1] << ", " << c[2] << "), not " << wanted;
+}
+
+/// The last `most` bytes of a file, or nothing if it cannot be read.
+std::string tail(const fs::path& path, std::size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
 
 /// Amber text pixels on the row `yFromTop`, between x0 and x1 reference units from the anchor.
 int amberAlong(const struct Shot& s, float anchorX, float x0, float x1, float yFromTop);
@@ -42,13 +70,24 @@
   char tmpl[] = "/tmp/zedline-menushot-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path png = dir / "shot.png";
+  const fs::path output = dir / "output.txt";
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + ZEDLINE_EXE + "' --scene '" +
                           scene + "' --frames 20 --resolution " + std::to_string(w) + "x" + std::to_string(h) +
-                          " --data-dir '" + (dir / "data").string() + "' --screenshot '" + png.string() + "' >/dev/null 2>&1";
+                          " --data-dir '" + (dir / "data").string() + "' --screenshot '" + png.string() + "' >'" +
+                          output.string() + "' 2>&1";
   Shot s;
   const int raw = std::system(cmd.c_str());
   int n = 0;
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) s.px.reset(stbi_load(png.c_str(), &s.w, &s.h, &n, 4));
+  if (!s.px) {
+    if (WIFSIGNALED(raw))
+      s.missing = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else if (WIFEXITED(raw))
+      s.missing = "exit status " + std::to_string(WEXITSTATUS(raw));
+    else
+      s.missing = "the command could not be run";
+    s.missing += ", output ends:\n" + tail(output, 2000);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return s;
@@ -69,15 +108,13 @@
 
 TEST_P(MenuScreens, TheShopKeepsItsButtonsListAndModelInPlace) {
   const Shot s = take("GunSelection", GetParam().w, GetParam().h);
-  ASSERT_TRUE(s.px) << "no screenshot";
+  ASSERT_TRUE(s.px) << "no screenshot: " << s.missing;
   ASSERT_EQ(s.w, GetParam().w);
-  EXPECT_TRUE(orange(s.at(1, -230, 652))) << "PLAY at the bottom right";
-  EXPECT_TRUE(reddishBrown(s.at(0, 105, 48))) << "BACK at the top left";
+  EXPECT_TRUE(spotIs(s, orange, "orange", 1, -230, 652)) << "PLAY at the bottom right";
+  EXPECT_TRUE(spotIs(s, reddishBrown, "reddish brown", 0, 105, 48)) << "BACK at the top left";
   EXPECT_GE(amberAlong(s, 1, -110, -50, 348), 3) << "the price of model 2 on the panel";
   EXPECT_GE(amberAlong(s, 1, -290, -180, 148), 3) << "the weapon's name on the panel";
-  // The first weapon button's white icon in the list at the left.
-  const auto icon = s.at(0, 88, 172);
-  EXPECT_GT(icon[0] + icon[1] + icon[2], 600);
+  EXPECT_TRUE(spotIs(s, white, "white", 0, 88, 172)) << "the first weapon button's icon in the list at the left";
   // The turning pistol between the list and the panel: shaded surfaces, not the clear colour.
   std::set<int> colours;
   for (float x = -140; x <= 140; x += 20)
@@ -90,15 +127,14 @@
 
 TEST_P(MenuScreens, TheHomeScreenShowsStartAndTheArsenal) {
   const Shot s = take("MainMenu", GetParam().w, GetParam().h);
-  ASSERT_TRUE(s.px) << "no screenshot";
+  ASSERT_TRUE(s.px) << "no screenshot: " << s.missing;
   // START spans the left 55 % of the screen less 100 units at each end.
   const float startCentre = 0.275f * static_cast<float>(s.w) / (static_cast<float>(s.h) / kReferenceHeight);
-  EXPECT_TRUE(orange(s.at(0, startCentre, 420))) << "START";
-  EXPECT_TRUE(reddishBrown(s.at(0, startCentre + 140, 550))) << "QUIT";
+  EXPECT_TRUE(spotIs(s, orange, "orange", 0, startCentre, 420)) << "START";
+  EXPECT_TRUE(spotIs(s, reddishBrown, "reddish brown", 0, startCentre + 140, 550)) << "QUIT";
   // The viewer's pistol icon (white) in the right part, between its arrows.
   const float arsenal = 0.775f * static_cast<float>(s.w) / (static_cast<float>(s.h) / kReferenceHeight);
-  const auto icon = s.at(0, arsenal - 40, 250);
-  EXPECT_GT(icon[0] + icon[1] + icon[2], 600);
+  EXPECT_TRUE(spotIs(s, white, "white", 0, arsenal - 40, 250)) << "the viewer's pistol icon";
   EXPECT_GE(amberAlong(s, 0, arsenal - 60, arsenal + 60, 420), 3) << "the weapon's name";
 }
 
@@ -107,19 +143,18 @@
 
 TEST_P(MenuScreens, TheSaveSlotMenuKeepsItsColumnAndTheUpgradeShopItsButton) {
   const Shot menu = take("Main Menu", GetParam().w, GetParam().h);
-  ASSERT_TRUE(menu.px) << "no screenshot";
+  ASSERT_TRUE(menu.px) << "no screenshot: " << menu.missing;
   // The button column at the left, START at the top and QUIT at the bottom of it.
-  EXPECT_TRUE(darkGreen(menu.at(0, 90, 210))) << "START";
-  EXPECT_TRUE(darkGreen(menu.at(0, 90, 546))) << "QUIT";
+  EXPECT_TRUE(spotIs(menu, darkGreen, "dark green", 0, 90, 210)) << "START";
+  EXPECT_TRUE(spotIs(menu, darkGreen, "dark green", 0, 90, 546)) << "QUIT";
   int title = 0;
   for (float x = 70; x <= 300; x += 2) title += paleGreen(menu.at(0, x, 84)) ? 1 : 0;
   EXPECT_GE(title, 10) << "the title's letters at the top left";
 
   const Shot shop = take("UpgradeShop", GetParam().w, GetParam().h);
-  ASSERT_TRUE(shop.px) << "no screenshot";
-  const auto upgrade = shop.at(1, -330, 660);
-  EXPECT_TRUE(upgrade[0] > 150 && upgrade[2] < 80 && upgrade[0] > upgrade[1] + 40) << "the amber UPGRADE button at the bottom right";
-  EXPECT_TRUE(reddishBrown(shop.at(0, 80, 644))) << "BACK at the bottom left";
+  ASSERT_TRUE(shop.px) << "no screenshot: " << shop.missing;
+  EXPECT_TRUE(spotIs(shop, buttonAmber, "amber", 1, -330, 660)) << "the amber UPGRADE button at the bottom right";
+  EXPECT_TRUE(spotIs(shop, reddishBrown, "reddish brown", 0, 80, 644)) << "BACK at the bottom left";
   EXPECT_GE(amberAlong(shop, 1, -280, -100, 60), 3) << "the currency at the top right";
 }
 
